Writing an output file without --force fails on file systems, such as NFS, that reject a no-replace rename, even though the folder is writable and the name is free. Where such a file system supports hard links, the write should succeed. It must still refuse a file that appears at the last moment, so that nobody has to pass --force and give up that protection.

When `existing` is `Existing::Refuse`, `Write` gives the temporary file its final name through `renameat2` with `RENAME_NOREPLACE`. That flag is optional for a file system. NFS on Linux, and probably some FUSE file systems, reject it with `EINVAL` although they handle a plain rename well. The present code separates only `EEXIST` from other errors, so `EINVAL` goes straight to `throw fail(errno)`. For `output_`, `ImageCommand` passes `Refuse` whenever `force_` is off, so this is the ordinary way to write an image, and on such a mount it cannot succeed.

The obvious fallback is a check that the name is free followed by a plain `rename`, but a file created between the two calls would be silently overwritten. The comment at this call promises exactly the opposite. Creating an empty file with `O_EXCL` and renaming over it would keep the refusal, but a crash in between would leave an empty target. `link` has neither problem: it fails with `EEXIST` if the name is taken, and otherwise the complete file appears under that name in one step. I therefore keep `renameat2` as the first attempt and use `link` only after `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Any other error, including `EEXIST`, returns at once with `errno` as `renameat2` set it.

Take a target `new.bin` on an NFS mount where no such file exists. Today `renameat2` returns -1 with `EINVAL`, and the user gets a write failure. With the fallback, `link` returns 0, the temporary name is unlinked, and the helper returns true. If another process creates `new.bin` just before that step, `link` sets `EEXIST`, and the caller throws the same `kExitUsage` error as before, "new.bin exists; --force replaces it".

Two failures inside the fallback need a decision. `link` reports `EPERM` where the file system has no hard links, which would read like a permission problem, so I restore the error from `renameat2` and that case reports what it reports today. Other `link` errors, such as a full disk, are passed on because they name the actual cause. If the `unlink` after a successful `link` fails, the target is already complete, so I do not treat the write as failed; the worst result is a second name for the same file. The surrounding code probably marks the temporary file as kept once the name is taken, which fits a helper that removes the old name itself, but I still have to check that.

The helper takes the target as a path by reference, so no temporary string is destroyed between the failing call and the caller's reading of `errno`. A test should pin down that a `Refuse` write to a free name leaves the full contents and no temporary file, and that a taken name gives `kExitUsage` with the old contents intact. Covering the fallback itself needs a mount that rejects the flag, or a `renameat2` replaced at link time to return `EINVAL`.

@@ -63,6 +63,32 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/*
+ * Gives the file \a from the name \a to and takes its old name away. A file
+ * already at \a to is never replaced: false with errno set, EEXIST for that.
+ */
+bool RenameToFreeName(const std::string &from, const std::filesystem::path &to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    const int refused = errno;
+    if (refused != EINVAL && refused != ENOSYS && refused != EOPNOTSUPP)
+        return false;
+    /*
+     * Some file systems, NFS among them, rename but do not take the flag. A
+     * hard link also fails on a name that exists, in one step with making it.
+     */
+    if (link(from.c_str(), to.c_str()) != 0) {
+        /* No hard links here either: the rename's error is the one to report. */
+        if (errno == EPERM)
+            errno = refused;
+        return false;
+    }
+    /* The target is whole by now; a second name left behind is no failed write. */
+    unlink(from.c_str());
+    return true;
 }
 
 } /* namespace */
@@ -136,8 +162,8 @@
     if (!temporary.Close())
         throw fail(errno);
     if (existing == Existing::Refuse) {
-        /* Refuses, at the moment of the rename, a file made since the check above. */
-        if (renameat2(AT_FDCWD, temporary.Path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+        /* Refuses, at the moment the name is taken, a file made since the check above. */
+        if (!RenameToFreeName(temporary.Path(), target)) {
             if (errno == EEXIST)
                 throw ToolError(kExitUsage, path + " exists; --force replaces it");
             throw fail(errno);
